The recipient search benchmark can only measure an account with 10,000 stored users, so its figures cannot show whether a keystroke's cost follows the size of the account. I want to name one or more account sizes on the command line and have the same texts searched in each of them. When there are several sizes, the medians of the larger accounts should be set against those of the smallest at the end. Without arguments it should measure and print what it does today. An argument that is not a positive whole number should stop the program with a message and a failure status.

The benchmark exists to show what one keystroke costs in the recipient search, and today it answers that for one account size. The loop in `fill` runs to the constant `kUsers`, the line that `figure` prints takes its user count from the same constant, and `main` calls `run(dir)` once. A median for the text "b" at 10,000 users is a useful number, but it says nothing about its shape. The time could be mostly a fixed cost, or it could grow with every stored user, and those two cases call for different work on the search.

The only way to learn this now is to change the constant, rebuild, keep both outputs and compare them by hand. Arguments do not help, because `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself. Started with "1000 10000", the present program fills one database with 10,000 users and prints one set of figures. The printed line already begins with the number of users, so its format suits several sizes as it stands.

I make the size a parameter. `fill` takes the number of users, `run` takes it too and passes it on through a small lambda, since `createFilledDatabase` expects a callback that receives only the connection name. The constant remains as `kDefaultUsers`, used when the command line names no size. A fixed list of sizes in the code would be simpler, but it would make the everyday run longer for everyone and would still not offer the size somebody happens to need.

The typed name needs the most care. `run` types `nameOf(4321)`, and an account with 1,000 users has no such user. The last texts of the series would then find nobody, and the line for the whole name would quietly become a second miss. Choosing a name separately for each account would avoid that, but then the accounts would be searched for different texts and their medians could not be compared.

So `main` chooses the name once for all sizes, as the name of user 4321 or of the last user of the smallest account, whichever number is lower. For "1000 10000" that is user 1000, who is stored in both accounts. For "5000 10000", or with no arguments, it is still user 4321 with the name "boquka4321", so the ten typed texts of the default run stay the same, followed by "zz" and "*" as before. Two comments in `run` speak of the letter "b" as a fixed fact, and I reword them because a smaller account may give a name with another first letter.

To compare sizes, the medians have to outlive the line that prints them. `figure` therefore appends its label, hit count and median to a record of the account it measures, and `run` returns that record. The median is computed as it is now, from the fifth and sixth of the ten sorted runs, and the format string does not change. I considered parsing or reprinting the text output afterwards, but keeping three values in memory is simpler and loses no precision.

The comparison itself is a new function, `growth`, which takes the smallest account as its base. For each larger account it prints a heading with both user counts and their ratio, then one line per figure with both hit counts, both medians and the factor between the medians. With 1,000 and 10,000 users the heading says x 10.00. If a text had medians of 2 ms and 20 ms, its line would also say x 10.00, and the cost would follow the account's size. Medians of 2 ms and 2.2 ms would give x 1.10 and point to a mostly fixed cost. These two medians are examples of the arithmetic, not measurements.

I include the hit counts because the factor could mislead without them. A one-letter text probably finds more users in a larger account, whereas "zz" is chosen so that it matches no name. When both time and hits grow, the cost may come from the records and cards; when the time grows and the hits do not, the query is the first suspect. The separate "query" and "data" figures go through the same record, so they appear in the comparison as well.

The comparison pairs figures by position. That is sound because every account gets the same `typed` text, and `run` builds its list of texts from that name plus "zz" and "*" without looking at the number of users. Each account therefore produces the same labels in the same order. Matching by label would also work, but it would only guard against a difference that the shared name already rules out.

`sizesFrom` reads the arguments from `QApplication::arguments()`, after `QApplication` has taken out the options it handles itself. The sizes are sorted and repeated ones dropped, so "10000 1000 1000" becomes 1,000 and 10,000, and the base is the smallest account whatever the order typed. With one size left there is nothing to compare, and no comparison is printed. This is also why the default run prints the same kinds of lines as now.

An argument such as "1,000", "0" or "many" is refused with a message on the error stream, and `main` returns 1 before any database is made. Today such an argument is ignored. Skipping it and carrying on would be worse once arguments have a meaning, because a mistyped size would then go unnoticed or turn into the default account, and the run would look as if it had measured what was asked.

Each size gets its own file in the temporary folder, with the number of users in its name. This matters because `createFilledDatabase` makes a new database, and the schema engine never creates one over an existing file unless told to replace it. `run` already clears `dmQessikDB` and closes the database at its end, so the next size starts with a database module and a task instance of its own. I expect the database library to accept a second instance in the same process, since `newTask` is described as giving a fresh one, but that still has to be checked by running two sizes.

Two comments in `fill` state numbers that hold only for 10,000 users: the 10,000 PNG encodings that are spared, and the 3,333 followers against 6,667 followed users. With 1,000 users the second pair would be 333 and 667. I word both in terms of the account's size. The inserts and the rule by multiples of three stay as they are, so a default run stores the same rows.

There are no assertions here to extend, so the checks are runs of the program. Without arguments it should print lines for 10,000 users with the texts from "b" to "boquka4321", then "zz" and "*", and end without a comparison. With "1000 10000" it should print two sets with identical labels, the whole name should have at least one hit in both, and one comparison headed x 10.00 should follow. With "0" it should print the message and return 1.

@@ -1,7 +1,10 @@
-// Figures of the recipient search of the "Send To" wizard over an account with 10,000 stored users,
+// Figures of the recipient search of the "Send To" wizard over an account with many stored users,
 // each with a 50x50 picture: one keystroke's search (the store's query, the friends data and the
 // friend card as the wizard shows it, painted) for texts from one letter to a whole name, a miss and
 // "*". Each figure is the median of 10 runs. Prints one line per figure.
+// The account has 10,000 users unless the command line names other sizes, as in "1000 10000 40000".
+// Each size gets a database of its own and is searched for the same texts. With two or more sizes,
+// the medians of the larger accounts are set against those of the smallest at the end.
 #include "../DbBenchSupport.h"
 
 #include "core/db/dmQessikDB.h"
@@ -25,7 +28,10 @@
 
 namespace {
 
-constexpr int kUsers = 10000;
+// The account size when the command line names none.
+constexpr int kDefaultUsers = 10000;
+// The user whose name is typed, unless the smallest account ends before it.
+constexpr int kTypedUser = 4321;
 constexpr int kAccount = 1;
 
 const char* const kSyllables[] = {"an", "bo", "ca", "di", "el", "fu", "ga", "ho", "is", "ju", "ka", "lo", "mi", "no", "or", "pa", "qu", "ri", "su", "ta"};
@@ -60,9 +66,9 @@
         qFatal("%s", qPrintable(q.lastError().text()));
 }
 
-// Runs as createFilledDatabase's callback on the connection it names. It stores one account, then
-// for each user a friend row and the row linking it to that account.
-void fill(const QString& connection)
+// Runs in createFilledDatabase's callback on the connection it names. It stores one account, then
+// for each of the users a friend row and the row linking it to that account.
+void fill(const QString& connection, int users)
 {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     db.transaction();
@@ -78,11 +84,11 @@
     l.prepare(QStringLiteral("insert into PV_QZJ_MICRO_BLOG_ACC_FRIEND (PQZJMBAF_ID, PQZJMBAF_PQZJMBA_ID, PQZJMBAF_PQZJMBF_ID, "
                              "PQZJMBAF_FOLLOWING, PQZJMBAF_FOLLOWER) values (?, ?, ?, ?, ?)"));
     std::vector<QByteArray> pictures;
-    // Encoding 300 pictures once and sharing them spares 10,000 PNG encodings, while each user's
-    // row still carries its own picture data.
+    // Encoding 300 pictures once and sharing them spares a PNG encoding for every user, while each
+    // user's row still carries its own picture data.
     for (int i = 0; i < 300; ++i)
         pictures.push_back(picture(i));
-    for (int i = 1; i <= kUsers; ++i) {
+    for (int i = 1; i <= users; ++i) {
         const QString name = nameOf(i);
         f.bindValue(0, i);
         f.bindValue(1, QStringLiteral("id%1").arg(i));
@@ -97,8 +103,8 @@
         l.bindValue(0, i);
         l.bindValue(1, kAccount);
         l.bindValue(2, i);
-        // Each user is linked in exactly one direction: the 3,333 multiples of three are followers
-        // only, the other 6,667 are followed only.
+        // Each user is linked in exactly one direction: the multiples of three, a third of the
+        // account, are followers only, the others are followed only.
         l.bindValue(3, i % 3 ? QStringLiteral("Y") : QStringLiteral("N"));
         l.bindValue(4, i % 3 ? QStringLiteral("N") : QStringLiteral("Y"));
         exec(l);
@@ -106,9 +112,23 @@
     db.commit();
 }
 
-// The hit count is only printed, so the caller must have it before the timing starts. f takes no
-// run number: the ten runs repeat the same work.
-void figure(const QString& what, int hits, const std::function<void()>& f)
+// One printed figure, kept for the comparison of the account sizes.
+struct Figure {
+    QString what;
+    int hits = 0;
+    double median = 0.0; // milliseconds
+};
+
+// The figures of one account size in the order they were printed.
+struct SizeFigures {
+    int users = 0;
+    std::vector<Figure> figures;
+};
+
+// Times f, prints its line and adds the figure to those of the account size. The hit count is only
+// printed and kept, so the caller must have it before the timing starts. f takes no run number: the
+// ten runs repeat the same work.
+void figure(SizeFigures& size, const QString& what, int hits, const std::function<void()>& f)
 {
     std::vector<double> runs;
     for (int i = 0; i < 10; ++i) {
@@ -118,16 +138,43 @@
         runs.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("%6d users  keystroke %-16s %5d hits  median %8.2f ms  (min %8.2f, max %8.2f)\n", kUsers, qPrintable(what), hits,
-                (runs[4] + runs[5]) / 2, runs.front(), runs.back());
+    const double median = (runs[4] + runs[5]) / 2;
+    std::printf("%6d users  keystroke %-16s %5d hits  median %8.2f ms  (min %8.2f, max %8.2f)\n", size.users, qPrintable(what), hits,
+                median, runs.front(), runs.back());
     std::fflush(stdout);
-}
-
-void run(const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath(QStringLiteral("bench-recipients.PVQJ"));
+    size.figures.push_back({what, hits, median});
+}
+
+// Sets the medians of the larger accounts against those of the smallest, which comes first. All
+// accounts are searched for the same texts in the same order, so a figure has the same place in
+// each. A factor close to that of the users means a cost that follows the account's size, a factor
+// close to 1 a fixed cost.
+void growth(const std::vector<SizeFigures>& sizes)
+{
+    const SizeFigures& base = sizes.front();
+    for (size_t s = 1; s < sizes.size(); ++s) {
+        const SizeFigures& size = sizes[s];
+        std::printf("\nfrom %d to %d users (x %.2f)\n", base.users, size.users, double(size.users) / base.users);
+        for (size_t i = 0; i < base.figures.size(); ++i) {
+            const Figure& from = base.figures[i];
+            const Figure& to = size.figures[i];
+            std::printf("  keystroke %-16s %5d -> %5d hits  median %8.2f -> %8.2f ms  x %.2f\n", qPrintable(from.what), from.hits,
+                        to.hits, from.median, to.median, to.median / from.median);
+        }
+    }
+    std::fflush(stdout);
+}
+
+// Measures one account size in a database of its own. typed is the whole name to be typed; it must
+// belong to one of the stored users.
+SizeFigures run(const QTemporaryDir& dir, int users, const QString& typed)
+{
+    SizeFigures size;
+    size.users = users;
+    // The size in the name keeps the databases of one run of the program apart.
+    const QString path = dir.filePath(QStringLiteral("bench-recipients-%1.PVQJ").arg(users));
     TdmQessikDB db(pvbench::newTask());
-    pvbench::createFilledDatabase(db, path, fill);
+    pvbench::createFilledDatabase(db, path, [users](const QString& connection) { fill(connection, users); });
     // Set before the card is made, because the card brings its own friends data. It is cleared
     // once the block below has released the card, the store and the separate friends data.
     dmQessikDB = &db;
@@ -142,10 +189,9 @@
         // Handles the events of the first show now, so that they do not count towards the first
         // keystroke.
         QApplication::processEvents();
-        const QString typed = nameOf(4321);
         QStringList texts;
-        // Builds the texts as they would be typed, from "b" through "bo" to "boquka4321", ten in
-        // all.
+        // Builds the texts as they would be typed, for "boquka4321" the ten from "b" through "bo"
+        // to the whole name.
         for (int n = 1; n <= typed.size(); ++n)
             texts << typed.left(n);
         // No syllable contains a z, so "zz" matches no name and gives the cost of a miss.
@@ -154,7 +200,7 @@
             // An untimed search first: it supplies the hit count for the line, and one-time costs
             // of a new text stay out of the ten runs.
             card.FindFriends(kAccount, text, false);
-            figure(QStringLiteral("\"%1\"").arg(text), card.Friends()->cdsFriends->recordCount(), [&] {
+            figure(size, QStringLiteral("\"%1\"").arg(text), card.Friends()->cdsFriends->recordCount(), [&] {
                 card.FindFriends(kAccount, text, false);
                 // Forces the painting into the timed part, as the search alone would leave it to
                 // the event loop.
@@ -167,19 +213,41 @@
         // records, and taking its figure from the keystroke above leaves the cost of the cards and
         // their painting.
         TdmMicroBlogFriends data;
-        // The first text is the single letter "b", the shortest and so the widest of the typed
-        // ones.
+        // The first text is the first letter of the typed name alone, the shortest and so the
+        // widest of the typed ones.
         for (const QString& text : {texts.first(), QStringLiteral("*")}) {
             TPvLkMicroBlogFriendArray found;
             TPvQjExecResultRec r;
             // Run once beforehand, since both figures below print the number of users found.
             store->FindFriends(kAccount, text, 0, found, r);
-            figure(QStringLiteral("\"%1\" query").arg(text), int(found.size()), [&] { store->FindFriends(kAccount, text, 0, found, r); });
-            figure(QStringLiteral("\"%1\" data").arg(text), int(found.size()), [&] { data.FindFriends(kAccount, text, false); });
+            figure(size, QStringLiteral("\"%1\" query").arg(text), int(found.size()), [&] { store->FindFriends(kAccount, text, 0, found, r); });
+            figure(size, QStringLiteral("\"%1\" data").arg(text), int(found.size()), [&] { data.FindFriends(kAccount, text, false); });
         }
     }
     dmQessikDB = nullptr;
     db.CloseDatabase();
+    return size;
+}
+
+// The account sizes the arguments name, smallest first and each once; the default size alone without
+// arguments. Empty, with a message printed, when an argument is not a positive whole number.
+std::vector<int> sizesFrom(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultUsers};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int users = argument.toInt(&ok);
+        if (!ok || users < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of users; give positive whole numbers, as in 1000 10000\n", qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(users);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -189,9 +257,19 @@
     // QApplication reads this when it is constructed, so it cannot be set later.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<int> sizes = sizesFrom(QApplication::arguments().mid(1));
+    if (sizes.empty())
+        return 1;
     QTemporaryDir dir;
-    // Comes before run(), which creates the database inside the same temporary folder.
+    // Comes before run(), which creates its database inside the same temporary folder.
     pvbench::useEngineFolders(dir);
-    run(dir);
+    // One name for all sizes, so that their figures compare; a user of the smallest account is
+    // stored in the larger ones too.
+    const QString typed = nameOf(std::min(kTypedUser, sizes.front()));
+    std::vector<SizeFigures> done;
+    for (int users : sizes)
+        done.push_back(run(dir, users, typed));
+    if (done.size() > 1)
+        growth(done);
     return 0;
 }
